A ply draped along a constraint curve is refused whenever its fibre reference has a problem and gives no placement, although the curve itself says which way the warp runs. Such a ply should be draped in the direction of its curve at the start point, so that a lost reference does not block the analysis.

`drapeInput` takes the warp from the X axis of the ply's placement. When `getPlace` fails and `fibreReferenceProblem` has something to say, it returns false before it looks at the drape method. For a geodesic net that is right, because nothing else gives a direction. With `dm_curve`, however, the warp generator follows the constraint curve, so the direction is already known from geometry that the function reads only a few lines later.

I resolve the constraint curve before the placement and use it as a fallback only in the branch that refuses today. A small helper projects the start point onto the curve without extending it, takes `FirstDer` there and scales it to unit length, because the placement's axis is also a unit vector. The warp then points the way the curve runs. I considered preferring the curve's direction for every `dm_curve` ply, but that could reverse or turn the warp of plies that have a good placement. The placement therefore still comes first, and a ply with no placement and no reported problem keeps the default warp as before.

Take a straight curve from (0, 0, 0) to (0, 200, 0), a start at (0, 50, 0) and a reported reference problem. At present the function returns false and no net is laid. With the fallback the warp becomes (0, 1, 0) and the input is filled in as usual. If the method is geodesic, the curve reference leads nowhere, or the curve has fewer than two points and so a zero derivative, there is still no direction and the function still returns false.

The helper does not check how far the start lies from the curve. The net requires the curve to pass through the start point, so `computeDrapeNet` probably reports that case itself. It still has to be checked that `analyseWith` does not refuse on the reference problem separately. A test should pin down the warp for the example above, the refusal of the same ply with `dm_geodesic`, and an unchanged warp when the placement is available.

@@ -79,6 +79,17 @@
   return {};
 }
 
+// The unit direction of a curve, the way it runs, at its place nearest to
+// `point`; none where the curve has no direction there.
+static std::optional<MbVector3D> curveDirectionAt(const MbCurve3D& curve, const MbCartPoint3D& point) {
+  double t = 0.0;
+  if (!curve.NearPointProjection(point, t, false)) return std::nullopt;
+  const MbVector3D along = curve.FirstDer(t);
+  const double length = std::hypot(along.x, along.y, along.z);
+  if (!(length > 0.0)) return std::nullopt;
+  return along * (1.0 / length);
+}
+
 bool PlyRebuilder::drapeInput(const DrapeSurface& surface, DrapeInput& input, cellSizeResult& fit) const {
   input.cellSize = getRealCellSize(fit);
   const std::vector<MbCartPoint3D> outline = contourPoints();
@@ -88,15 +99,20 @@
   // minutes (a part may store such a size; see analyseWith for the reason).
   if (fit == cellSizeTooSmall) return false;
   input.start = getStartPointCoord();
+  const SPtr<MbCurve3D> constraint =
+      m_drapeMethod == dm_curve ? detail::curveOf(m_constraintCurve) : SPtr<MbCurve3D>();
   MbPlacement3D place;
   if (getPlace(place)) {
     input.warp = place.GetAxisX();
   } else if (!fibreReferenceProblem().empty()) {
-    return false;  // no fibre direction to lay the net along
+    // A net laid along a constraint curve can take its direction from it.
+    std::optional<MbVector3D> along;
+    if (constraint) along = curveDirectionAt(*constraint, input.start);
+    if (!along) return false;  // no fibre direction to lay the net along
+    input.warp = *along;
   }
   input.method = m_drapeMethod;
-  if (m_drapeMethod == dm_curve)
-    if (SPtr<MbCurve3D> curve = detail::curveOf(m_constraintCurve)) curve->GetVertices(input.constraintCurve);
+  if (constraint) constraint->GetVertices(input.constraintCurve);
   const SPtr<MbFaceShell>& shell = surface.shell();
   for (const WrapSomething& handle : m_priorityObjects)
     if (SPtr<MbFaceShell> faces = detail::shellOf(handle))
